The attachment tests should cover encoders that a single program name cannot describe. Today no failure case has an encoder that writes part of its output and then fails, or is ended by a signal. In both situations the mail must stay as it was and the received file must stay in place. No test sets an Encoder that carries arguments of its own either, although the setting keeps its whole value. Please cover these situations, including extra blanks between the arguments. Setting up a small script as the encoder should be easy for any test here.

The line-cutting test is where a script of its own serves as the encoder. It builds the path bin/enc under the site's directory, writes the script there, gives the owner all permissions and points Encoder at it. Those steps have nothing to do with cutting lines, and another test that needs a script would have to repeat them.

The failure table has no way to do this at all. Its encoder field goes straight into the Encoder setting, so a case can only give a command that works without knowing the site's directory. Each case builds a new AttachSite, so the path of a script is not known when the table is written. That is why the table has a case like "encoder writes no output", which uses true, but nothing that writes something first and fails afterwards.

That missing situation matters because a partial file looks much like a good one. With true, FileAtt.UUE does not exist after the run, so opening it fails whatever else the program checks. If the encoder writes the line "part" and then exits with 3, the file is there and can be read. Only the exit status says that it must not be used. Code that read the output before looking at the status would give "body\npart\n" or something similar, and the receiver would get a damaged attachment.

I therefore move the script setup into AttachSite as InstallEncoder, which takes the text of the script. It writes the same bin/enc, sets the same owner permissions and assigns the same setting, so the line-cutting test keeps its script and its expected text. A free function would work too, but it would need both the directory and the gateway, and the site already owns both.

For the table I considered a separate script field. The result field comes last and has kTemporaryFailure as its default, so a field after it would force the new cases to spell out that result, and a field before it would disturb the case that gives its own result. Instead, the encoder field may hold the script itself, recognised by its leading "#!". No command in the table starts that way, because the others are program names, the path of the example encoder, or empty. The loop installs such a text and assigns any other value as it does now.

The log line needs one more placeholder, because the path of the installed script differs from site to site. {E} stands for the Encoder setting and is replaced in the same way as {A} and {T}. For the script that exits with 3, the expected line becomes "fido: fail(spawn) " followed by the script's path, the path of report.txt and the path of FileAtt.UUE. The existing cases contain no {E}, so their expected lines do not change.

The second new failure case writes "part" as well and then sends itself KILL. RunProgram reports a child ended by a signal as 128 plus the signal number, so 137 here, which is a different path from an ordinary exit code. The gateway probably treats any nonzero status alike, and its declared contract says that a failed encoder is a temporary failure. Both cases go through the existing checks of the loop: the mail is still "body\n", the log line is there, and report.txt is still in Attachdir.

The other gap concerns a working encoder. The settings keep Encoder as a whole value, and RunProgram splits a command text at runs of blanks, so a site can configure a program together with its options. The two file paths then have to come after those options. A script that prints its argument count and each argument on its own line shows this directly, because its output ends up in the mail. It takes the last argument as its output file, so the same script works with and without options.

With only the script in Encoder, the encoded part starts with "2", followed by the path of report.txt and the path of FileAtt.UUE. With " -m 644" after the script's path it starts with "4", "-m" and "644", and the same two paths follow. With three blanks before each of those words the expected text is identical, since empty arguments are not made. A quoted or truncated setting would change the count or fail to start the script, so comparing the whole mail pins down both the order and the number of arguments.

This test also needs a new site for each case, because a successful append removes the received file when no removeLater is passed. I compare the mail rather than the log here, as the mail already contains everything the script was given. The scripts use only plain shell features, and the line-cutting test already relies on a shell, so the tests need nothing new on the machine.

@@ -44,6 +44,15 @@
     // The file has no content to check; it is there so that the temp directory exists when an
     // encoder writes its output.
     test::WriteFile(dir / "temp/.keep", "");
+  }
+  // Makes a script, given as its whole text, the site's encoder. Arguments of its own can be added
+  // to the Encoder setting afterwards.
+  void InstallEncoder(const std::string& script) {
+    const std::string encoder = dir / "bin/enc";
+    test::WriteFile(encoder, script);
+    // The script has to be executable before the gateway can run it as its encoder.
+    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    gateway.settings.Encoder = encoder;
   }
   bool Logged(const std::string& text) const {
     const auto& lines = gateway.log.lines;
@@ -165,16 +174,12 @@
 
 TEST(AppendFileAttach, EncodedLinesAreCutAtLineEndsAndIn510ByteReads) {
   AttachSite site;
-  const std::string encoder = site.dir / "bin/enc";
   // The script writes "one" ended by CR LF, "two" followed by CR and more text, and a line of 600
   // 'x' bytes. The doubled backslashes leave the escapes to the shell's printf and tr.
-  test::WriteFile(encoder,
-                  "#!/bin/sh\n"
-                  "{ printf 'one\\r\\ntwo\\rgone\\n'; head -c 600 /dev/zero | tr '\\0' x; printf "
-                  "'\\n'; } >\"$2\"\n");
-  // The script has to be executable before the gateway can run it as its encoder.
-  std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
-  site.gateway.settings.Encoder = encoder;
+  site.InstallEncoder(
+      "#!/bin/sh\n"
+      "{ printf 'one\\r\\ntwo\\rgone\\n'; head -c 600 /dev/zero | tr '\\0' x; printf "
+      "'\\n'; } >\"$2\"\n");
   const std::string path = site.gateway.settings.Attachdir + "/report.txt";
   // A line is cut at its first CR, so "gone" disappears. The 600 bytes come in as 510 and 90, and
   // each piece gets its own LF.
@@ -189,9 +194,9 @@
   const std::string stale = "stale output\n";
   struct Case {
     const char* name;
-    std::string encoder;
+    std::string encoder;  // the Encoder setting, or the text of a script beginning with "#!"
     std::string subject;
-    std::string logLine;  // with {A} for Attachdir and {T} for Tempdir
+    std::string logLine;  // with {A} for Attachdir, {T} for Tempdir and {E} for Encoder
     // A failing encoder or missing output is temporary, and the table leaves those cases at this
     // default; only a missing attachment is kNotFound.
     AttachResult result = AttachResult::kTemporaryFailure;
@@ -210,10 +215,19 @@
       {"no encoder configured", "", "report.txt",
        "fido: fail(spawn)  {A}/report.txt {T}/FileAtt.UUE"},
       {"encoder writes no output", "true", "report.txt", "fido: fail(open) {T}/FileAtt.UUE"},
+      // These two leave a readable output file behind; only their exit status tells that it is
+      // incomplete.
+      {"encoder fails after a part of its output", "#!/bin/sh\necho part >\"$2\"\nexit 3\n",
+       "report.txt", "fido: fail(spawn) {E} {A}/report.txt {T}/FileAtt.UUE"},
+      {"encoder ended by a signal", "#!/bin/sh\necho part >\"$2\"\nkill -KILL $$\n",
+       "report.txt", "fido: fail(spawn) {E} {A}/report.txt {T}/FileAtt.UUE"},
   };
   for (const Case& c : cases) {
     AttachSite site;
-    site.gateway.settings.Encoder = c.encoder;
+    if (c.encoder.rfind("#!", 0) == 0)
+      site.InstallEncoder(c.encoder);
+    else
+      site.gateway.settings.Encoder = c.encoder;
     // An output file left by an earlier failure must not be appended.
     test::WriteFile(site.dir / "temp/FileAtt.UUE", stale);
     EXPECT_EQ(AppendTo(site, c.subject, false, c.result), "body\n") << c.name;
@@ -224,10 +238,39 @@
       expected.replace(a, 3, site.gateway.settings.Attachdir);
     if (std::size_t t = expected.find("{T}"); t != std::string::npos)
       expected.replace(t, 3, site.gateway.settings.Tempdir);
+    if (std::size_t e = expected.find("{E}"); e != std::string::npos)
+      expected.replace(e, 3, site.gateway.settings.Encoder);
     EXPECT_TRUE(site.Logged(expected)) << c.name << ": " << expected;
     EXPECT_TRUE(test::Exists(site.gateway.settings.Attachdir + "/report.txt")) << c.name;
   }
 }
 
+TEST(AppendFileAttach, EncoderSettingMayHoldItsOwnArguments) {
+  struct Case {
+    std::string arguments;  // what follows the program in Encoder
+    std::string received;   // the argument count and the arguments before the two paths
+  };
+  const std::vector<Case> cases = {
+      {"", "2\n"},
+      {" -m 644", "4\n-m\n644\n"},
+      {"   -m   644", "4\n-m\n644\n"},
+  };
+  for (const Case& c : cases) {
+    // A successful append removes the received file, so every case needs its own site.
+    AttachSite site;
+    // The script writes its argument count and its arguments, a line each, to the last of them.
+    site.InstallEncoder(
+        "#!/bin/sh\n"
+        "for out in \"$@\"; do :; done\n"
+        "printf '%s\\n' \"$#\" \"$@\" >\"$out\"\n");
+    site.gateway.settings.Encoder += c.arguments;
+    const std::string path = site.gateway.settings.Attachdir + "/report.txt";
+    const std::string added = " -- File " + path + " Attached to mail follows.\n\n" + c.received +
+                              path + "\n" + site.gateway.settings.Tempdir + "/FileAtt.UUE\n";
+    EXPECT_EQ(AppendTo(site, "report.txt", false, AttachResult::kAppended), "body\n" + added)
+        << "arguments: '" << c.arguments << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
